When an expectation in the IPFIX configuration update fuzz target fails, the program aborts without saying which one failed or on what data. A leftover pending update, an unknown vif in the map, a profile missing from the table and an incomplete clean-up all look alike until someone opens a debugger. Each failure should first print a line to standard error that names the broken expectation and the state that broke it: the pending lists and their sizes, the vif, the profile uuid, or the remaining counts. What counts as a failure must stay the same, and so must the abort.

Every expectation in this target goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the values behind the condition are gone, so the crash says only that something did not hold. A stack trace with line numbers can separate the call sites, but it shows neither the vif nor the profile involved. Two of the calls also fold several facts into one `bool`: `Empty` joins eight lists with `&&`, and the last check joins the profile table and the vif map.

I want the message built where the data still is. The smallest step would be a text parameter on `Check`, but a fixed text cannot name the vif or the list, and a composed text would be built on every call, even when the condition holds. This code runs once per fuzz input, and the loop body once per mapped vif, so that is wasted work on the hot path. Instead, `Check` gives way to a `[[noreturn]]` function `Fail`, which takes the finished message, writes it to `std::cerr` and aborts. Each call site tests its own condition and composes the string only inside the failing branch. A macro that prints the expression and the line would be shorter, but it would still leave out the values.

For the pending updates, `Empty` becomes `PendingText`, which returns the names and sizes of the lists that are not empty. An empty string then means that nothing is pending, so the emptiness test and the description come from the same eight entries and cannot drift apart. Suppose that one entry stays in `portAdditions` after the barrier. At present `Empty` returns false and the process aborts silently. With the new code, `PendingText` returns " portAdditions=1", and standard error gets "check failed: updates pending after the barrier: portAdditions=1" before the abort. In the normal case, the function makes eight size comparisons and appends nothing.

In the loop over the vif map, the two conditions stay as they are, only inverted. If `known` holds "a" and "b" while the map has an entry "c", the present code just aborts, whereas the new code reports "mapped vif 'c' is not a known vif". The profile comparison deserves slightly more care, because it can fail in two ways: `GetProfile` may return null, or it may return a different object for the same uuid. The first suggests a deleted profile that the map still refers to, the second probably a replaced profile with a stale map entry. I therefore keep the returned pointer in `stored` and let the message tell the two apart, next to the text from `GetUuidText()`.

The final check now takes both copies first and reports both counts in one message. With no profiles left but two entries in the map, the present code aborts without a word, while the new message says that 0 profiles and 2 mapped vifs remain. Printing both numbers matters, because zero profiles with a non-empty map points to the map refresh, whereas a non-zero profile count points to the deletion itself. `GetVifProfileMap()` is now called even when profiles remain, which is harmless because it is a locked accessor that returns a copy.

A vif in the map may come from fuzzed bytes, so it need not be printable. I write the message as a `std::string` through the stream rather than as a C string, so an embedded NUL does not cut off the rest of the line. I do not escape the bytes, because the fuzzer normally keeps the failing input anyway. `std::cerr` is unit-buffered by default, so the line goes out before `std::abort()`, which does not promise to flush streams.

No input should change its verdict, and that is the main thing to verify: an existing corpus must run as it does today, with no new output from these checks. The messages themselves can be tried by temporarily inverting one condition at a time and reading standard error. The abort has to remain the last step in every failing branch, since that is how the fuzzer recognises a finding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Says what did not hold, then dies for the fuzzer to record the input.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << "check failed: " << message << '\n';
+    std::abort();
 }
 
-bool Empty(const pyr::ipfix::PendingUpdates& p) {
-    return p.firewallDeletions.empty() && p.firewallAdditions.empty() && p.relationDeletions.empty() &&
-           p.relationAdditions.empty() && p.portDeletions.empty() && p.portAdditions.empty() &&
-           p.switchDeletions.empty() && p.switchAdditions.empty();
+// The lists that still hold updates, each with its size; empty when nothing is pending.
+std::string PendingText(const pyr::ipfix::PendingUpdates& p) {
+    std::string text;
+    const auto add = [&text](const char* name, size_t count) {
+        if (count != 0) text += std::string(" ") + name + "=" + std::to_string(count);
+    };
+    add("firewallDeletions", p.firewallDeletions.size());
+    add("firewallAdditions", p.firewallAdditions.size());
+    add("relationDeletions", p.relationDeletions.size());
+    add("relationAdditions", p.relationAdditions.size());
+    add("portDeletions", p.portDeletions.size());
+    add("portAdditions", p.portAdditions.size());
+    add("switchDeletions", p.switchDeletions.size());
+    add("switchAdditions", p.switchAdditions.size());
+    return text;
 }
 
 }  // namespace
@@ -41,11 +55,19 @@
     manager->UpdateFilters(vifs);
     for (const auto& update : response.updates()) manager->monitorCallback(update);
     manager->barrierCallback();
-    Check(Empty(manager->Pending()));
+    const std::string pending = PendingText(manager->Pending());
+    if (!pending.empty()) Fail("updates pending after the barrier:" + pending);
     std::vector<std::string> known = manager->GetKnownVifs();
     for (const auto& entry : manager->GetVifProfileMap()) {
-        Check(std::find(known.begin(), known.end(), entry.first) != known.end());
-        Check(manager->GetProfile(entry.second->GetUuid()) == entry.second);
+        if (std::find(known.begin(), known.end(), entry.first) == known.end()) {
+            Fail("mapped vif '" + entry.first + "' is not a known vif");
+        }
+        const auto stored = manager->GetProfile(entry.second->GetUuid());
+        if (stored != entry.second) {
+            Fail("vif '" + entry.first + "' maps to profile " + entry.second->GetUuidText() +
+                 (stored == nullptr ? ", which is not in the profile table"
+                                    : ", but the profile table holds another object for that uuid"));
+        }
     }
     // Leave nothing for the next input: delete every profile and rebuild.
     for (const auto& uuid : manager->GetProfiles()) {
@@ -61,6 +83,11 @@
         manager->monitorCallback(remove);
     }
     manager->barrierCallback();
-    Check(manager->GetProfiles().empty() && manager->GetVifProfileMap().empty());
+    const auto profilesLeft = manager->GetProfiles();
+    const auto vifsLeft = manager->GetVifProfileMap();
+    if (!profilesLeft.empty() || !vifsLeft.empty()) {
+        Fail("after the clean-up " + std::to_string(profilesLeft.size()) + " profiles and " +
+             std::to_string(vifsLeft.size()) + " mapped vifs remain");
+    }
     return 0;
 }
